ImageList_DrawEx takes a foreground colour, but drawing with ILD_BLEND25 or ILD_BLEND50 always mixes in the system highlight colour, whatever the caller passes. ImageList_GetIcon likewise ignores its flags and returns the plain image. A caller therefore cannot tint an image with its own colour, fade it into what lies beneath, or get an icon that matches what is drawn. The blend styles should use the given colour. CLR_DEFAULT should still mean the highlight colour, and CLR_NONE should let the destination show through. ImageList_GetIcon should honour the mask and blend flags, using the highlight colour for blends.

ImageList_DrawEx has two COLORREF parameters, and the second one has no name in the definition, so its value cannot reach the body. In the blend branch, the colour passed to blended is always GetSysColor(COLOR_HIGHLIGHT), with a weight of 128 for ILD_BLEND50 and 64 otherwise. The header calls this parameter foreground, so a caller has every reason to expect it to matter for a blended draw.

ImageList_GetIcon has the same kind of gap. Its last UINT parameter is also unnamed, and the function builds its icon straight from the stored pixels. Asking for an icon with ILD_BLEND50 or ILD_MASK therefore gives the same icon as ILD_NORMAL, while drawing the same index with those styles gives a different picture. Both functions drop part of the request that decides how the image looks, so I want to settle them together.

The mixing arithmetic itself is sound. blended already takes the colour as its parameter with, scales each target channel by the pixel's alpha, and mixes by weight_256, so the result stays premultiplied. An explicit foreground colour only has to be passed to it. Its comments speak of the highlight colour alone, which will no longer be accurate, so I need to reword those as well.

The two special values need a decision. CLR_DEFAULT has to keep meaning the highlight colour, because ImageList_Draw passes CLR_DEFAULT for both colours and its blended output must not move. CLR_NONE is different: it is 0xFFFFFFFF, so passing it on to blended would mix in white, since GetRValue, GetGValue and GetBValue would each return 255. The documented Win32 meaning is that the image blends with the destination, and that is the useful reading here too.

Blending with the destination does not require reading pixels back from the DC. The stored pixels are premultiplied, so multiplying all four channels by (256 - weight) / 256 gives an image that covers less of what is below it. The icon drawing then composes it by alpha as it does for any other soft image. Reading back the DC would bring in clipping and coordinate questions, and it could not work for ImageList_GetIcon, which has no DC at all. I therefore add a small function, faded, that scales the pixels this way.

I put the choice of pixels in one helper, styled_pixels, which takes the image's pixels, the style and the foreground. It returns the black and white mask pixels for ILD_MASK, the mixed or faded pixels for the blend styles, and an empty vector when the image's own pixels should be used. An empty result is unambiguous, because a list's width and height are positive and every image therefore has pixels. The alternative is to handle the foreground inline in ImageList_DrawEx and repeat the style tests in ImageList_GetIcon, but then the two could drift apart again.

The precedence of the styles stays as it is now: ILD_MASK is tested first, then the blend styles, and ILD_BLEND50 wins if both blend bits are set. ILD_MASK does not use the foreground at all. A plain draw still goes through icon_for and its cached icon, and only styled draws build a temporary icon. That matters because the foreground can differ on every call, so a tinted result must not end up in the image's cached icon.

Take an opaque black pixel, 0xFF000000, drawn with ILD_BLEND50 and a foreground of RGB(255, 0, 0). Today the red is dropped, and if the highlight colour happens to be RGB(0, 0, 255) the pixel becomes 0xFF00007F, which is a blue tint. With the foreground in use, the red channel becomes (0 * 128 + 255 * 128) / 256 = 127, so the pixel is 0xFF7F0000. With ILD_BLEND25 the same red channel becomes 63.

Now take an opaque white pixel, 0xFFFFFFFF, with ILD_BLEND50 and CLR_NONE. Today it is mixed with the highlight colour and keeps alpha 255, so nothing beneath can show. Under the new rule each channel becomes 255 * 128 / 256 = 127, giving 0x7F7F7F7F, and about half of the destination remains visible. With ILD_BLEND25 each channel becomes 191. A pixel that is already 0 stays 0, so transparent areas are unaffected.

ImageList_GetIcon has no colour parameter, so its blends use CLR_DEFAULT, which makes the icon match what ImageList_Draw shows for the same style. It still creates a new icon on every call. The MFC wrapper's ExtractIcon passes ILD_NORMAL, for which styled_pixels returns an empty vector, so it keeps getting the image's own pixels.

For existing callers of ImageList_DrawEx, the visible difference is limited to blended draws whose foreground is something other than CLR_DEFAULT. The tree control skin calls ImageList_DrawEx directly, so its foreground and style arguments still have to be checked. If it passes CLR_NONE with a blend style, its selected images will fade into the background instead of turning towards the highlight colour. That is the behaviour being asked for, but it is worth a look on screen.

A test should draw a one-colour image with ILD_BLEND50 and an explicit foreground and check the mixed channel values, then repeat it with CLR_DEFAULT and compare the result with ImageList_Draw. A CLR_NONE draw over two different backgrounds should give two different results. For ImageList_GetIcon, the test should draw the returned icon for ILD_BLEND50 and ILD_MASK and compare it with drawing the image in the same style, and also confirm that ILD_NORMAL still gives the plain image. It should also make a plain draw after a tinted one, to confirm that the tint does not stay in the cached icon.

@@ -143,8 +143,30 @@
   return img.icon;
 }
 
-// Half of every opaque pixel mixed with the highlight colour: how a selected
-// image looks.
+// The share of the blend colour that `style` asks for, out of 256: half for ILD_BLEND50, a quarter
+// for ILD_BLEND25, and 0 when neither is set.
+int blend_weight(UINT style) {
+  if (style & ILD_BLEND50) return 128;
+  return (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// Every pixel weakened by weight_256 out of 256, so that the destination shows through by that
+// share.
+std::vector<uint32_t> faded(const std::vector<uint32_t>& px, int weight_256) {
+  std::vector<uint32_t> out = px;
+  uint32_t keep = uint32_t(256 - weight_256);
+  for (uint32_t& v : out) {
+    uint32_t weak = 0;
+    // Alpha and colours shrink together, so the result stays premultiplied. Example: 0xFFFFFFFF
+    // with weight 128 gives 0x7F7F7F7F.
+    for (int shift = 0; shift < 32; shift += 8) weak |= (((v >> shift) & 0xFF) * keep / 256) << shift;
+    v = weak;
+  }
+  return out;
+}
+
+// Every visible pixel mixed with the colour `with`, whose share is weight_256 out of 256. With the
+// highlight colour this is how a selected image looks.
 std::vector<uint32_t> blended(const std::vector<uint32_t>& px, COLORREF with, int weight_256) {
   std::vector<uint32_t> out = px;
   uint32_t r = GetRValue(with), g = GetGValue(with), b = GetBValue(with);
@@ -152,7 +174,7 @@
     uint32_t a = v >> 24;
     if (!a) continue;
     auto mix = [&](uint32_t c, uint32_t target) {
-      // The highlight colour is scaled by the pixel's alpha, so the mix stays premultiplied.
+      // The blend colour is scaled by the pixel's alpha, so the mix stays premultiplied.
       // Example: a=255, c=0, target=255 and weight 128 give (0·128 + 255·128) / 256 = 127.
       uint32_t t = target * a / 255;  // premultiplied
       return (c * uint32_t(256 - weight_256) + t * uint32_t(weight_256)) / 256;
@@ -160,6 +182,22 @@
     v = (a << 24) | (mix((v >> 16) & 0xFF, r) << 16) | (mix((v >> 8) & 0xFF, g) << 8) | mix(v & 0xFF, b);
   }
   return out;
+}
+
+// The pixels that show an image in `style`, or an empty vector when the image's own pixels serve as
+// they are. `foreground` is the blend colour: CLR_DEFAULT stands for the highlight colour, CLR_NONE
+// for a blend with the destination.
+std::vector<uint32_t> styled_pixels(const std::vector<uint32_t>& px, UINT style, COLORREF foreground) {
+  if (style & ILD_MASK) {
+    std::vector<uint32_t> m(px.size());
+    // Mask drawing: opaque pixels become black, transparent ones white.
+    for (size_t i = 0; i < m.size(); ++i) m[i] = (px[i] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    return m;
+  }
+  int weight = blend_weight(style);
+  if (!weight) return {};
+  if (foreground == CLR_NONE) return faded(px, weight);
+  return blended(px, foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground, weight);
 }
 
 }  // namespace
@@ -297,7 +335,7 @@
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
-                      COLORREF, UINT style) {
+                      COLORREF foreground, UINT style) {
   auto l = list_of(list);
   if (!l) return FALSE;
   HICON icon = nullptr, temporary = nullptr;
@@ -311,17 +349,12 @@
     cy = l->cy;
     bk = background == CLR_DEFAULT ? l->background : background;
     ImageList::Image& img = l->images[size_t(index)];
-    if (style & ILD_MASK) {
-      std::vector<uint32_t> m(img.pixels.size());
-      // Mask drawing: opaque pixels become black, transparent ones white.
-      for (size_t i = 0; i < m.size(); ++i) m[i] = (img.pixels[i] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-      temporary = CreateIconFromPixels(cx, cy, m.data());
-    } else if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-      temporary = CreateIconFromPixels(
-          cx, cy, blended(img.pixels, GetSysColor(COLOR_HIGHLIGHT), (style & ILD_BLEND50) ? 128 : 64).data());
-    } else {
+    // Only the plain image is cached. A styled one depends on this call's style and colour.
+    std::vector<uint32_t> styled = styled_pixels(img.pixels, style, foreground);
+    if (styled.empty())
       icon = icon_for(img, cx, cy);
-    }
+    else
+      temporary = CreateIconFromPixels(cx, cy, styled.data());
   }
   if (temporary) icon = temporary;
   // Sizes of 0 or less mean the full image. Larger sizes are capped at the image size.
@@ -347,13 +380,16 @@
   return ImageList_DrawEx(list, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   auto l = list_of(list);
   if (!l) return nullptr;
   platform::LayerLock lock;
   if (index < 0 || size_t(index) >= l->images.size()) return nullptr;
+  const std::vector<uint32_t>& own = l->images[size_t(index)].pixels;
+  // There is no colour argument here, so blends use the highlight colour, as ImageList_Draw does.
+  std::vector<uint32_t> styled = styled_pixels(own, flags, CLR_DEFAULT);
   // A new icon on every call, separate from the cached one that drawing uses.
-  return CreateIconFromPixels(l->cx, l->cy, l->images[size_t(index)].pixels.data());
+  return CreateIconFromPixels(l->cx, l->cy, styled.empty() ? own.data() : styled.data());
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
